Reading and writing the category names file disagree about which names are allowed. A name that begins with U+FEFF is written without complaint, but the resulting file is then refused on reading as not being UTF-8. A name with a carriage return inside it is accepted on reading, yet the same list can never be written again. Such a name should read back exactly as it was written in the first case, and be refused on reading in the second, with a message that gives the line number and the reason. Otherwise a synced folder can end up unreadable or unsaveable.

The names file is written by `encode` and read by `decode`, and the two should agree on what a legal name is. In the present code each has its own idea. `encode` refuses a name that contains `\n` or `\r`, and writes any other name through `toUtf8()`. `decode` takes everything after the first tab, runs it through `QString::fromUtf8`, and accepts it if converting back with `toUtf8()` gives the same bytes. These two rules differ in both directions, so there are two faults with one root.

The first fault is in the UTF-8 comparison. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. `decode` passes it `line.mid(tab + 1)`, so the first character of the name is the first thing the converter sees. If the name begins with U+FEFF, which is encoded as exactly those three bytes, the character disappears, the round trip comes out three bytes short, and the line is refused. That character is invisible and could easily arrive with pasted text, so the user would probably not know it is there.

Take a list with one category, file 0, whose name is U+FEFF followed by "Work". `encode` writes `Cat0.dat`, a tab, the three bytes and the four letters. On reading, the present code gets "Work", compares four bytes with seven, and reports "Line 2 is not a category file, a tab and a name in UTF-8." The message is wrong as well, since the line is valid UTF-8. Because the file lives in a folder that travels between machines, every machine that reads it meets the same refusal.

The second fault runs the other way. `decode` never checks the name for a carriage return. Only the CR that ends the line belongs to the line break; any other CR after the tab stays in the name. With `Cat3.dat`, a tab, and "Read", a CR and "ing" as the entry on line 2, the present code returns a category whose name contains that CR. Passing the same list to `encode` gives `std::nullopt`. The folder opens, but from then on its names cannot be saved until the user happens to rename that category.

For the first fault I could make `encode` refuse a leading U+FEFF, but that would turn a harmless name into a failed save, and files already written with such a name would stay unreadable. The reading side is where the character is lost, so that is where I want to fix it. The simplest way is to convert from the tab onwards instead of from the character after it. The tab is then the first byte, so the mark is never at the start and `fromUtf8` keeps it. I compare the round trip on the same slice and drop the tab with `mid(1)`. A `QStringDecoder` with a flag for keeping the mark would also work, but it brings in more machinery than one extra byte of input.

With that, the first example converts eight bytes, the tab included, to six UTF-16 code units. Converting back gives the same eight bytes, and the name is the remaining five code units: U+FEFF and "Work". Bytes that really are not UTF-8 still fail the comparison, because the replacement character does not convert back to them. I put this in a helper, `readName`, which returns `std::nullopt` for bad UTF-8 and also when there is no tab. A line without a tab already has an empty file name and so keeps its present message.

For the carriage return I prefer refusing to repairing. Removing the CR silently, or replacing it with a space, would mean guessing at a name that something has damaged, and the guess would then be synced to other machines. To keep the two sides from drifting apart again, the line break test moves into a helper, `validName`, that both functions call. `encode` gives the same answers as before; only the place of the test changes. The remark about tabs being allowed goes with it.

The existing message would mislead for this case, since the line does have a category file, a tab and UTF-8 text. So `decode` gets a separate one, and the second example now yields "Line 2 has a stray carriage return in the name." This is what a caller would notice: a file with such a name used to load and is now refused. The header promises the line at fault in `error`, and the new text keeps to that. The comment at the top of the file also needs to mention names among the shared checks.

One limit is deliberate. A name with an unpaired surrogate is still written with a replacement character by `toUtf8()`, as it is today. Refusing it would make a save fail that currently succeeds, and the file it produces is readable, so it is a different question from this one.

Tests should pin down both directions. A name beginning with U+FEFF should survive `encode` followed by `decode` unchanged, and so should a name consisting of that character alone. A CR in the middle of a name, and a second CR before the line break, should both be refused with the right line number. A name containing a tab should still round-trip, and invalid UTF-8 and a line without a tab should still give the old message.

@@ -1,8 +1,9 @@
 /*
  * Converts the list of categories to and from the bytes of a text file, without opening that file
- * itself. Writing and reading share one check, so a list with a bad count or a repeated file
- * number is neither produced nor accepted. A category's place in the list and its file number are
- * independent, which is why the lookups at the end search the list instead of indexing it.
+ * itself. Writing and reading share their checks, so a list with a bad count, a repeated file
+ * number or a line break in a name is neither produced nor accepted. A category's place in the
+ * list and its file number are independent, which is why the lookups at the end search the list
+ * instead of indexing it.
  */
 #include "store/namesfile.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("Quillbox categories");
+
+// Whether name can stand in an entry. A line break would cut the entry in two. A tab may stay,
+// since decode splits at the first one and the file name before it holds none.
+bool validName(const QString &name)
+{
+    return !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// The name in line, which is all that follows the tab at index tab; std::nullopt when there is no
+// tab (tab is -1) or the name is not UTF-8.
+std::optional<QString> readName(const QByteArray &line, qsizetype tab)
+{
+    if (tab < 0)
+        return std::nullopt;
+    // fromUtf8 skips a byte order mark at the start of its bytes, but encode writes those same
+    // three bytes for a name that begins with U+FEFF. Converting from the tab on keeps the mark
+    // from coming first, so the name comes back whole.
+    const QByteArray bytes = line.mid(tab);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text.mid(1);
+}
 
 bool validFiles(const Categories &categories)
 {
@@ -43,9 +67,7 @@
         return std::nullopt;
     QByteArray bytes = kHeader + "\r\n";
     for (const Category &category : categories) {
-        // A line break would cut the entry in two. A tab may stay, since decode splits at the
-        // first one and the file name before it holds none.
-        if (category.name.contains(u'\n') || category.name.contains(u'\r'))
+        if (!validName(category.name))
             return std::nullopt;
         bytes += "Cat" + QByteArray::number(category.file) + ".dat\t" + category.name.toUtf8() + "\r\n";
     }
@@ -73,14 +95,18 @@
         const QByteArray &line = lines.at(at);
         const qsizetype tab = line.indexOf('\t');
         const int file = categoryfile::fileNumber(QString::fromLatin1(tab < 0 ? QByteArray() : line.left(tab)));
-        // Without a tab, tab + 1 is 0, so the whole line is taken as the name and the file name
-        // looked up above is empty.
-        const QString name = QString::fromUtf8(line.mid(tab + 1));
-        if (file < 0 || name.toUtf8() != line.mid(tab + 1)) {
+        const std::optional<QString> name = readName(line, tab);
+        if (file < 0 || !name) {
             *error = QStringLiteral("Line %1 is not a category file, a tab and a name in UTF-8.").arg(at + 1);
             return std::nullopt;
         }
-        categories.append({name, file});
+        // Only the CR that ends the line was dropped above. One that is left belongs to the name,
+        // and encode would refuse to write that name back.
+        if (!validName(*name)) {
+            *error = QStringLiteral("Line %1 has a stray carriage return in the name.").arg(at + 1);
+            return std::nullopt;
+        }
+        categories.append({*name, file});
     }
     if (categories.isEmpty() || categories.size() > kMostCategories || !validFiles(categories)) {
         *error = QStringLiteral("It names %1 categories, or one file twice; it must name 1 to %2, each file once.")
